Make the copy that Write keeps under keepPreviousAs dependable. Today its rename is not synced before the new file takes over, so a power loss can leave the new content in place and the old content lost. A failed copy, or a kept name that is already a hard link to the target, leaves a stray staging file. If the target is a symbolic link, the kept name may become a link that dangles in another folder. We want the kept name made durable first, staging files cleaned up, and symbolic links kept as copied content. A link that Read refuses should give the usual warning, while the write continues.

KeepPrevious is the safety net of Write: before the new file is renamed over the target, the old content should be reachable under the name in keepPreviousAs. The present code gets there with a hard link under a staging name, or a copy where the link fails, followed by a rename onto `keep`. That design is sound, but three details around it are not, and each of them weakens the promise that `keep` holds the old content.

The first is durability. KeepPrevious returns right after renaming the staging name to `keep`, and Write goes on to rename the temporary file over the target. Nothing syncs the folder of `keep` between those two renames. The file system is free to persist the second rename and lose the first, most obviously when `keep` lives in another folder. After a power loss the target would then hold the new content, while `keep` would be missing or hold something older.

The second is the staging file. When the hard link fails and WriteSynced then fails as well, for example on a full disk, KeepPrevious returns false without unlinking `staged`, so a partial file may stay behind. The less obvious case is a successful one. If two names are hard links to the same file, POSIX rename does nothing and still returns 0. The staging link is then still there, although the function returns true.

That state is easy to reach from the code itself. The comment above the final rename in Write says that keepPreviousAs may already hold the old content when that rename fails, and after a hard link this means that both names share one inode. Suppose the target is `save.dat`, `keep` is `save.bak`, and both are links to the same file. With the present lines, the next write links `save.bak.tmp` to that file as well, the rename onto `save.bak` is a no-op, and `save.bak.tmp` remains. With the new lines the same rename is still a no-op, but the unlink that follows removes `save.bak.tmp`, while `save.bak` keeps the old content.

The third is a target that is a symbolic link. On Linux, link does not follow such a link but gives a second name to the link itself. Take `saves/slot.dat` as a relative link to `slot-a.dat`, with `keep` set to `backup/slot.dat`. At present `backup/slot.dat` becomes a link to `slot-a.dat`, which resolves to `backup/slot-a.dat` and probably does not exist. With the new lines, is_symlink sends this case to the copy, so `backup/slot.dat` becomes a regular file with the content that was read through `saves/slot.dat`.

I considered linkat with AT_SYMLINK_FOLLOW for that case, since it would avoid the copy. The existing fallback already goes through AtomicFile::Read, however, and Read probably has its own rules about which links it accepts. Using it means that the kept copy obeys the same rules as any other read. If Read refuses the link, KeepPrevious returns false with its error, and Write logs the existing warning and still puts the new content in. In that case `keep` stays as it was, instead of being replaced by a link that is of little use.

For the no-op rename I also considered asking std::filesystem::equivalent whether `file` and `keep` are already the same file, and returning early. That function follows symbolic links, so a `keep` that is a symbolic link to the target would count as equal, and it would then show the new content after the final rename. An unconditional unlink of the staging name is simpler and has no such trap. After a normal rename the name is gone and the call fails harmlessly, while after a failure or a no-op it cleans up. The error text is built before that unlink, so errno cannot be overwritten too early.

Splitting the staging step into StageOld lets KeepPrevious have a single exit, with the cleanup in one place and SyncFolder called only when `keep` is really in place. SyncFolder goes on ignoring errors, because a file system that cannot sync a folder should not turn each save into a warning. Its comment has to change, since it speaks only of the new file being in place, and the file's opening comment has to name the extra sync and the symbolic link case. The price is one more folder fsync for a write that keeps the old content, which I accept for the sake of the ordering.

Tests of the save store check whether the temporary name of a save exists after a write. They should not be affected, because an interrupted write returns before the old content is touched, and the name I clean up is derived from `keep` and not from the target.

A test should start with `keep` as a hard link to the target, write new bytes, and expect the old bytes under `keep`, the new bytes in the target, and no file at TempPathOf(keep). A second test should use a relative symbolic link as the target with `keep` in another folder, and expect a regular file with the old content there. The order of the syncs is hard to observe in a unit test, so the comment in Write has to state why the kept name must be durable first.

@@ -1,9 +1,9 @@
 /*
  * Replaces whole files through a temporary file and a rename, and reads them with checks on type
  * and size. Write keeps a strict order: sync the new bytes, run the hook, keep the old content if
- * asked, rename, sync the folder. The temporary name is fixed for each target, so writes to one
- * file must not overlap. KeepPrevious falls back on Read and WriteSynced where a hard link cannot
- * be made.
+ * asked and sync its folder, rename, sync the folder of the target. The temporary name is fixed for
+ * each target, so writes to one file must not overlap. Keeping the old content falls back on Read
+ * and WriteSynced where the file is a symbolic link or a hard link cannot be made.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -68,8 +68,8 @@
     return true;
 }
 
-// Makes the rename itself durable, since the name lives in the folder. Errors are ignored: the new
-// file is already in place by then.
+// Makes a rename to `file` durable, since the name lives in the folder. Errors are ignored: the
+// file is already in place by then, and some file systems cannot sync a folder.
 void SyncFolder(const std::filesystem::path& file) {
     std::filesystem::path folder = file.parent_path();
     if (folder.empty()) folder = ".";
@@ -79,28 +79,39 @@
     ::close(fd);
 }
 
-// Makes `keep` hold the current content of `file`, replacing `keep` atomically.
+// Puts the current content of `file` under the free name `staged`. A failure may leave a partial
+// file there, which the caller removes.
+bool StageOld(const std::filesystem::path& file, const std::filesystem::path& staged, std::string& error) {
+    // A symbolic link is never hard linked: link may give a second name to the link itself, and a
+    // relative one leads to the wrong place from another folder.
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(file, ec) && ::link(file.c_str(), staged.c_str()) == 0) return true;
+    // No hard link: copy instead.
+    AtomicFile::ReadResult old = AtomicFile::Read(file);
+    if (old.status != AtomicFile::ReadStatus::Ok) {
+        error = old.error;
+        return false;
+    }
+    return WriteSynced(staged, old.bytes, error);
+}
+
+// Makes `keep` hold the current content of `file`, replacing `keep` atomically and durably.
 bool KeepPrevious(const std::filesystem::path& file, const std::filesystem::path& keep, std::string& error) {
-    // The link is made under a staging name because link refuses an existing target, while rename
-    // replaces one in a single step. Both names then share the old content, and it stays under
-    // `keep` when Write renames the new file over `file`.
+    // The content is staged under another name because link refuses an existing target, while
+    // rename replaces one in a single step. It then stays under `keep` when Write renames the new
+    // file over `file`.
     std::filesystem::path staged = AtomicFile::TempPathOf(keep);
     ::unlink(staged.c_str());
-    if (::link(file.c_str(), staged.c_str()) != 0) {
-        // No hard links here: copy instead.
-        AtomicFile::ReadResult old = AtomicFile::Read(file);
-        if (old.status != AtomicFile::ReadStatus::Ok) {
-            error = old.error;
-            return false;
-        }
-        if (!WriteSynced(staged, old.bytes, error)) return false;
-    }
-    if (::rename(staged.c_str(), keep.c_str()) != 0) {
+    bool kept = StageOld(file, staged, error);
+    if (kept && ::rename(staged.c_str(), keep.c_str()) != 0) {
         error = ErrnoText("cannot rename", staged);
-        ::unlink(staged.c_str());
-        return false;
-    }
-    return true;
+        kept = false;
+    }
+    // Usually the name is gone by now. It remains after a failure, and also when `keep` already was
+    // a hard link to `file`: rename then does nothing and still reports success.
+    ::unlink(staged.c_str());
+    if (kept) SyncFolder(keep);
+    return kept;
 }
 
 // Whether `path` lies inside `folder` (both canonical).
@@ -132,6 +143,8 @@
     }
     // Leaves the temporary file behind and `error` unset.
     if (options.beforeReplace && !options.beforeReplace()) return WriteResult::Interrupted;
+    // The kept name must be durable before the rename below, or a crash could leave the new file in
+    // place and the old content under no name at all.
     if (!options.keepPreviousAs.empty()) {
         std::error_code ec;
         if (std::filesystem::exists(file, ec) && !KeepPrevious(file, options.keepPreviousAs, why)) {
@@ -139,7 +152,8 @@
             Log::Warning("Could not keep the previous " + file.filename().string() + ": " + why);
         }
     }
-    // If this fails the old file still stands, though keepPreviousAs may already hold its content.
+    // If this fails the old file still stands, though keepPreviousAs may already hold its content,
+    // often as a hard link to the same file. KeepPrevious allows for that on the next write.
     if (::rename(tmp.c_str(), file.c_str()) != 0) {
         why = ErrnoText("cannot rename", tmp);
         ::unlink(tmp.c_str());
